Replaying a capture can go silent for hours when the recording holds damaged lines. A capture that starts in the middle of a line, a line that lost its end and ran into the next one, or a passing time with a wrong digit all give a false time, and the replay waits out the difference. Replay should keep the pace of the session when the lines after such damage carry on from the time before it, and should not read a time from a line that lost its head. Recorded bytes, line order and long pauses must stay as they are.

`replaySchedule` cuts a capture at each CR, asks `passingMs` for the time in each line, and adds the gap between two successive times to `at`. Each line is then due at the current value of `at`. This works as long as every time that `passingMs` returns is real, but a capture from a serial line can also contain damaged lines, and those are exactly the lines that someone wants to replay.

The only limit on the wait between two times today is `kMaxWaitMs`, which is one day. A leap beyond that adds no wait, and neither does a step backwards. Any false time that lies ahead by a day or less is taken as a genuine pause. A clock that shows the time of day stays within that range, so most damage to such a time falls inside the limit.

The first source of false times is the field count. `passingMs` counts fields from the first byte of whatever stands before the CR. Suppose a recording starts inside a line, so that its first line is the rest of a decoder ID, then 5, 1000001, 36000.120 and 44, each followed by a TAB. Field 5 is then 44, which is really a hit count, and the line gets a time of 44 seconds. If the next line is intact and says 36003.000, the schedule adds 35959 seconds, which is almost ten hours.

The same thing happens when a line loses its end. Take an intact line at 36000.000, then a line cut off after record number 7 that runs straight into record 8 at 36005.000, then an intact line at 36010.000. In the joined line the fifth field is the 8, so the present code reads a time of 8 seconds. That is a step backwards and costs nothing, but the following line is 36002 seconds ahead of it, and the replay waits for that long.

Both cases have the same cure, because a decoder line starts with SOH. The record in a joined line begins at its last SOH, so the fields have to be counted from there. A line without SOH has lost its head, its fields cannot be numbered, and it should give no time. In the joined example the times become 36000, 36005 and 36010, and the offsets become 0, 5000 and 10000 milliseconds.

`RecordReader::cutFragment` is the obvious candidate for this, since it takes off the text before a second SOH. It is documented for a line that holds a second one, though, and the line with no SOH needs a decision of its own anyway. A `lastIndexOf` on the SOH byte covers both in a few lines, so I prefer to keep the rule in `passingMs`.

I do not want to demand SOH unconditionally. `replaySchedule` is a public function and accepts any bytes, and today it paces plain tab-separated text without SOH. So I check once whether the capture contains an SOH at all. If it does, the stricter reading applies to its lines. If it does not, the fields are counted from the start of each line as they are now.

The second source is a time that is well formed but wrong. With the times 36000.000, 86010.500 and 36012.000, the middle one has a damaged digit. Today the offsets are 0, 50010500 and 50010500 milliseconds, so the replay is silent for nearly fourteen hours. A digit damaged downwards does the same harm one line later: after 36010.000, a 6010.000 costs nothing, but 36012.000 then lies 30002 seconds ahead of it.

Lowering `kMaxWaitMs` would shorten these waits, but it would also cut genuine breaks in a session, and a single leap does not tell which of the two it is. The lines that follow do tell. After a real pause the clock carries on from the new time. After a damaged time it carries on from the old one. So a time should be passed over when a later line resumes where the line before it stood.

The test needs a distance, and I choose two minutes. A time is doubtful when it is more than that away from the previous accepted time, in either direction, and it is a stray when one of the next three timed lines lies from zero to two minutes after the previous time. Looking at three lines instead of one means that two damaged times in a row can still be recognised. The generator's defaults, with laps under 15 seconds and status lines about every 30, suggest that two minutes leaves enough room.

A stray must not become `previous`, otherwise the next gap is measured from the wrong place. The line itself still goes into the schedule with its bytes untouched, due together with the line before it. In the damaged-digit example the offsets become 0, 0 and 12000, so the real twelve seconds between the good lines are kept.

I leave leaps of more than a day to the existing rule. They already add no wait, so there is no stall to cure, and a capture that contains one and no other damage gets the schedule it gets today. A pause of three hours after which the times continue from the later value is waited out as before, because none of the following lines returns to the earlier time. When a doubtful time is the last one in the capture, nothing after it can contradict it, so it also counts as a pause.

Looking ahead means that the times have to be known before the pacing starts. I therefore separate the two jobs: one step cuts the capture into lines with their optional times, and the loop in `replaySchedule` only does the pacing. The cutting rule does not change, so CR LF stays with its line and bytes after the last CR still form a line. The return type stays the same too, which matters because `setReplay` and the tests use that list directly.

Tests should pin down the offsets for the four damaged captures above: the one starting inside a line, the joined line, and a digit damaged upwards and downwards. They should also check that a lasting three-hour gap is still waited for, that tab-separated text without SOH keeps its pacing, and that joining all returned lines gives back the capture byte for byte.

@@ -24,10 +24,28 @@
 // A jump between two passing times longer than a day is a clock change (an
 // absolute GPS clock, a garbled line), no reason to wait.
 constexpr qint64 kMaxWaitMs = 24LL * 3600 * 1000;
+// Lines of a running session follow each other more closely than this: laps
+// take seconds, and status lines come in between. A time further away than
+// this from the one before it is either a pause or a damaged line.
+constexpr qint64 kStrayMs = 2LL * 60 * 1000;
+// How many timed lines after a doubtful one are asked which of the two it is.
+constexpr int kStrayLookAhead = 3;
+// The byte every line of the decoder starts with.
+constexpr char kSoh = '\x01';
 constexpr qint64 kMaxSeconds = 1000000000000LL;
 
-std::optional<qint64> passingMs(QByteArray line)
-{
+// The time a line carries, if it has one. In a `framed` capture the record
+// starts at the last SOH of the line: what stands before it belongs to a line
+// that lost its end. A line without SOH lost its head there, so its fields
+// cannot be counted and it has no time.
+std::optional<qint64> passingMs(QByteArray line, bool framed)
+{
+    if (framed) {
+        const qsizetype soh = line.lastIndexOf(kSoh);
+        if (soh < 0)
+            return std::nullopt;
+        line.remove(0, soh);
+    }
     // Fields 1 to 4 go; field 5 is the time.
     for (int i = 0; i < 4; ++i) {
         if (!line.contains('\t'))
@@ -51,29 +69,76 @@
         return std::nullopt;
     return whole * 1000 + ms;
 }
-} // namespace
-
-QList<QPair<qint64, QByteArray>> replaySchedule(const QByteArray &capture)
-{
-    QList<QPair<qint64, QByteArray>> out;
-    qint64 at = 0;
-    std::optional<qint64> previous;
+
+// One line of a capture and the time it carries.
+struct CaptureLine {
+    QByteArray bytes; // as recorded, with the line end
+    std::optional<qint64> ms;
+};
+
+// Cuts a capture after every CR or CR LF; bytes after the last one make a
+// line of their own.
+QList<CaptureLine> captureLines(const QByteArray &capture)
+{
+    // Plain text without a single SOH is read from the start of each line.
+    const bool framed = capture.contains(kSoh);
+    QList<CaptureLine> lines;
     qsizetype from = 0;
     while (from < capture.size()) {
-        qsizetype cr = capture.indexOf('\r', from);
+        const qsizetype cr = capture.indexOf('\r', from);
+        const qsizetype textEnd = cr < 0 ? capture.size() : cr;
         qsizetype end = cr < 0 ? capture.size() : cr + 1;
         if (cr >= 0 && end < capture.size() && capture[end] == '\n')
             ++end;
-        const QByteArray line = capture.mid(from, end - from);
+        const QByteArray text = capture.mid(from, textEnd - from);
+        lines.append(CaptureLine{capture.mid(from, end - from), passingMs(text, framed)});
         from = end;
-        if (const std::optional<qint64> t = passingMs(cr < 0 ? line : line.left(line.indexOf('\r')))) {
+    }
+    return lines;
+}
+
+// Whether the time of line `i` is damaged: it lies far from `previous`, the
+// last good time, while one of the next timed lines carries on from there.
+// After a real pause, or a clock that was set, the lines carry on from the
+// new time instead.
+bool isStray(const QList<CaptureLine> &lines, qsizetype i, qint64 previous)
+{
+    const qint64 off = qAbs(*lines[i].ms - previous);
+    // A leap of more than a day costs no wait anyway.
+    if (off <= kStrayMs || off > kMaxWaitMs)
+        return false;
+    int asked = 0;
+    for (qsizetype j = i + 1; j < lines.size() && asked < kStrayLookAhead; ++j) {
+        if (!lines[j].ms)
+            continue;
+        ++asked;
+        const qint64 gap = *lines[j].ms - previous;
+        if (gap >= 0 && gap <= kStrayMs)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+QList<QPair<qint64, QByteArray>> replaySchedule(const QByteArray &capture)
+{
+    const QList<CaptureLine> lines = captureLines(capture);
+    QList<QPair<qint64, QByteArray>> out;
+    out.reserve(lines.size());
+    qint64 at = 0;
+    std::optional<qint64> previous;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<qint64> t = lines[i].ms;
+        // A line with a damaged time, or none, goes out with the one before
+        // it; the next gap is measured from the last good time.
+        if (t && !(previous && isStray(lines, i, *previous))) {
             // A clock set backwards (or a new day), or one that leaps
             // further than a day, is no reason to wait.
             if (previous && *t > *previous && *t - *previous <= kMaxWaitMs)
                 at += *t - *previous;
             previous = t;
         }
-        out.append({at, line});
+        out.append({at, lines[i].bytes});
     }
     return out;
 }
